The failure-report tests can pass without proving what they claim. They never check that each case succeeds when the model is not broken, so a case that always fails looks like one that catches its fault. The row that rules out an earlier run's context also passes if the report has no context at all, or if the line it looks for is now worded differently.

Show that each listed case passes on an unbroken model, whatever the calling environment holds. Also tie the control run's environment line to the failures where it must appear. Keep the existing checks.

Each row names a fault, the case that catches it, and the text the report has to hold. `UnderTheMessage` starts the model suite with `QUIB_MODEL_FAULT` set to the row's fault, wants exit code 101, and then looks for the message and the wanted line. That shows what a failing case reports, but not that the fault is why it fails. The table claims a cause for each failure, and nothing in the test compares the broken model with a sound one.

The context check has a similar hole. The position of the wanted line is compared with `text.find("  context: ", message)` by `EXPECT_LT`. If there is no context after the message, `find` gives `std::string::npos`, which is the largest `std::size_t`, so any wanted position is smaller. The `not_shown` check then looks for text that is absent, and a report without any context satisfies that as well.

Take the `child_not_bypassing` row and suppose the report holds its message and its wanted line at offset 300, but ends there. At present 300 is less than `npos`, the control run's environment line is not found, and the test passes. With the context position kept in a variable and compared against `npos` whenever `not_shown` is set, the same report fails. That is right, because the row says the second run's context stands there alone, and a missing context cannot support that.

Requiring a context still leaves the wording open. If the suite began to write "removed from environment:" in place of "environment removed:", the `child_not_bypassing` row would go on passing even if the control run's context leaked into the report, because it would search for a line nobody writes. The table already has the counterpart: `no_duplicate_guard` and `duplicate_exit_3` fail in the control run of the same case. Their own messages speak of the control run, so their reports should carry exactly the line the other row forbids. With that line required in those two rows, the reworded label makes them fail and points at the stale string.

I therefore give `Row` a `shown` member and put the control run's environment line in one constant, `control_run_environment`, used by all three rows. Writing the string out three times would let the positive and the negative check drift apart, which is the very thing I want to prevent. The member goes last with an empty default initializer, so rows that name no context keep their present form. An empty `shown` is found in any text, so the check needs no condition around it. I search from the message onward rather than from the context label, because I rely only on the line following the message and not on the inner layout of the context.

For the cause of the failure I add a second `TEST_P` on the same fixture. It runs the row's case without a fault, wants exit code 0, and checks that neither the row's message nor its wanted text is in the output. For `duplicate_exit_3` the broken model gives 101 and the line "exit code: expected 1, got 3", while the sound model should give 0 and no such line. If the case failed for some other reason, the broken run could still look right, but the sound run would show 101. Exit code 0 alone would not prove that a case with that name exists, but the broken run of the same row does, since it has to fail with that case's message.

A separate list of distinct case names would avoid running `handoff_child_env_bypasses_duplicate_guard` three times on the sound model. I prefer the shared table anyway. A new row gets its counterpart automatically, and each repeated run looks for a different message and wanted text. The price is one more suite run per row.

Both tests need the same command, so I move its construction into `RunCase`, which takes the row and a `Model` value. It keeps the arguments and the limit of 120 seconds. The sound run must not inherit a `QUIB_MODEL_FAULT` that someone exported in the shell, so simply leaving out `env` is not enough. `RunCase` always calls `unset` and calls `env` only for the broken model. `process::Command` documents that variables added with `env` reach the child whatever the order of the calls, so this does not take the fault away from the broken run.

The existing assertions stay: exit code 101, the message at the start of a line, the wanted line after it and before any context, and the forbidden text absent. The one assumption to confirm when the tests run is that the suite prints the removed variables for a failing control run in the same spelling the table already uses. That is probably so, since the forbidden string was chosen to recognise that run. The comment at the top also has to say that a case passes on the sound model, because the table now relies on it.

@@ -1,7 +1,9 @@
 // A failed case says what it wanted beside what it saw: the exit code, the
 // text a stream had to hold or not hold, under the case's own message; and
 // the run context under it is the failed run's, not an earlier one's. Each
-// row breaks the model quib one way and runs the one case that catches it.
+// row breaks the model quib one way and runs the one case that catches it;
+// the same case has to pass on the sound model, so that the break, and not
+// the suite's surroundings, is what it reports.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,19 +24,37 @@
   const char* message;    // the case's own message, as the report starts it
   const char* wanted;     // the line under it that says what was wanted
   const char* not_shown;  // context that belongs to another run ("" for none)
+  // Context that belongs to the failed run ("" when the row names none).
+  const char* shown = "";
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.fault; }
+
+// The context line that tells the control run of
+// handoff_child_env_bypasses_duplicate_guard from its second run. One
+// spelling for the rows that want it and the row that must not have it.
+constexpr const char* control_run_environment = "environment removed: QMT_TRAMPOLINE_GUARD QUIB_HANDOFF_CHILD";
+
+enum class Model { broken, sound };
+
+// Runs the row's case alone, on the model with the row's fault or on the
+// sound one, whatever fault this program's own environment names.
+process::Finished RunCase(const Row& row, Model model) {
+  process::Command suite{MODEL_SUITE_EXECUTABLE};
+  suite.args({"--color", "never", "--exact", row.case_name})
+      .unset("QUIB_MODEL_FAULT")
+      .time_limit(std::chrono::seconds{120});
+  if (model == Model::broken) {
+    suite.env("QUIB_MODEL_FAULT", row.fault);
+  }
+  return process::run(suite);
+}
 
 class FailureWants : public ::testing::TestWithParam<Row> {};
 
 TEST_P(FailureWants, UnderTheMessage) {
   const Row& row = GetParam();
-  process::Command suite{MODEL_SUITE_EXECUTABLE};
-  suite.args({"--color", "never", "--exact", row.case_name})
-      .env("QUIB_MODEL_FAULT", row.fault)
-      .time_limit(std::chrono::seconds{120});
-  const process::Finished report = process::run(suite);
+  const process::Finished report = RunCase(row, Model::broken);
   ASSERT_EQ(report.exit_code, 101) << report.stdout_bytes << report.stderr_bytes;
   const std::string& text = report.stdout_bytes;
 
@@ -42,10 +62,24 @@
   ASSERT_NE(message, std::string::npos) << text;
   const std::size_t wanted = text.find(row.wanted, message);
   ASSERT_NE(wanted, std::string::npos) << text;
-  EXPECT_LT(wanted, text.find("  context: ", message)) << "before the context: " << text;
+  const std::size_t context = text.find("  context: ", message);
+  EXPECT_LT(wanted, context) << "before the context: " << text;
   if (*row.not_shown != '\0') {
+    // Without any context the other run's would be missing for no merit.
+    EXPECT_NE(context, std::string::npos) << "no context under the message: " << text;
     EXPECT_THAT(text, Not(HasSubstr(row.not_shown)));
   }
+  EXPECT_THAT(text.substr(message), HasSubstr(row.shown));
+}
+
+// The row's fault is what fails its case: without it the same case passes
+// and says nothing of what the row expects.
+TEST_P(FailureWants, NothingOnTheSoundModel) {
+  const Row& row = GetParam();
+  const process::Finished report = RunCase(row, Model::sound);
+  ASSERT_EQ(report.exit_code, 0) << report.stdout_bytes << report.stderr_bytes;
+  EXPECT_THAT(report.stdout_bytes, Not(HasSubstr(row.message)));
+  EXPECT_THAT(report.stdout_bytes, Not(HasSubstr(row.wanted)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,15 +91,16 @@
             ""},
         Row{"no_duplicate_guard", "handoff_child_env_bypasses_duplicate_guard",
             "control run must emit DUPLICATE (validates guard works); got: ",
-            "\n      stderr: expected to contain \"DUPLICATE:\", got 0 bytes without it\n", ""},
+            "\n      stderr: expected to contain \"DUPLICATE:\", got 0 bytes without it\n", "",
+            control_run_environment},
         // The second run fails: its context alone, never the control run's
         // (which ran without QUIB_HANDOFF_CHILD and ended with exit code 1).
         Row{"child_not_bypassing", "handoff_child_env_bypasses_duplicate_guard",
             "with QUIB_HANDOFF_CHILD=1, DUPLICATE must NOT appear; got: ",
             "\n      stderr: expected not to contain \"DUPLICATE:\", found at byte 0\n",
-            "environment removed: QMT_TRAMPOLINE_GUARD QUIB_HANDOFF_CHILD"},
+            control_run_environment},
         Row{"duplicate_exit_3", "handoff_child_env_bypasses_duplicate_guard", "control run must exit 1 on DUPLICATE",
-            "\n      exit code: expected 1, got 3\n", ""},
+            "\n      exit code: expected 1, got 3\n", "", control_run_environment},
         Row{"trampoline_marker_misspelt", "trampoline_forwards_to_new_binary",
             "expected 'HANDOFF: trampoline ->' marker proving exec happened; got stderr='",
             "stderr: expected to contain \"HANDOFF: trampoline ->\", got ", ""},
